The Parquet settings test `DefaultsClampsAndFallbacks` keeps spelling out the same step: set a variable, compute the settings again and compare one value. The chunk-row inputs have a table and a loop of their own, while the flush size, compression and reader batch size inputs repeat the step by hand. A failure in those hand-written checks does not say which variable or input text caused it. Please have these value checks share one form, so that a case is just an input and its expected value and a failure names both the variable and its text. Keep the present cases, expected values and order.

The test is mostly one step repeated with different data: give a `TAMSEL_PARQUET_` variable a text, call a compute function, and compare one member of the record it returns. The chunk-row inputs already treat this as data, with a local `Case` struct and a loop. The flush size, compression and reader batch size inputs write the same step as pairs of `set` and `EXPECT_EQ`. A reader therefore meets two styles for one idea and has to pick the input and the expected value out of long lines.

The local `Case` cannot serve the other settings as it stands. Its second field is called `chunk` and is a `std::uint64_t`, and the loop body fixes both the variable name and the member `parquet_chunk_rows`. Compression is a `std::string`, and the reader batch size comes from `compute_parquet_tunables`, which returns a different record. Four things vary: the variable, the compute function, the member and the list of cases. These are the natural parameters of a shared helper.

I turn `Tunables` from an alias of `Env` into a small class derived from it and put the helper there. `Env` also serves tests that have nothing to do with Parquet, so it should not carry this. The derived class inherits the directory setup, the cleared variables and the restoring in `TearDown`, and the suite name `Tunables` stays the same. `expect_each` calls the inherited `set`, so the caller's value is still remembered before it is overwritten.

The helper takes a function pointer and a pointer to member. The record type and the value type are both deduced from these arguments. The cases arrive as a braced list, from which nothing is deduced, so a call can give plain pairs such as `{"10", 25000}` without naming a type. `SettingCase` stays an aggregate, so an expected constant that does not fit `std::uint64_t` is refused at compile time. The header `<initializer_list>` is the one new include, because the helper names that type directly.

I also consider a macro, and a separate loop with its own struct for each setting. A macro would keep the line number of the call in a failure, but it is harder to read and to debug than a function. A loop for each setting would only multiply the struct that I want to get rid of. A parameterised suite would split the test into many, and some steps here depend on what an earlier step leaves in the environment, so I keep one test with an explicit order.

That order is the main thing to respect. The helper leaves the last text of its list set when it returns. The reader list therefore has to end with `"2000"`, because the check that follows sets a bad `TAMSEL_PARQUET_WRITE_BATCH_SIZE` and its comment relies on the reader variable still holding 2000. If the list ended with `"0"`, that comment would be false. I state the lasting effect in the comment on `expect_each`, so that nobody reorders a list without noticing it.

Take `TAMSEL_PARQUET_CHUNK_ROWS` set to `"5000000"`. The present loop sets it and compares `parquet_chunk_rows` with 1000000. The new call does the same through `compute().*member`. For `TAMSEL_PARQUET_FLUSH_BYTES` set to `"1"`, the present lines expect 8388608, and so does the first pair in the new list. The inputs and expected values carry over unchanged, including the blank and empty reader texts that give 65536.

What differs is the failure output. Today a wrong flush size prints the expression and the two values, but not the text that was set, and the chunk-row loop prints the text without the variable. With a shared helper, the reported line is the one inside `expect_each`, which alone would be worse than now. For that reason the message carries the variable name and the quoted text. A failure for the input `"1"` then reads `TAMSEL_PARQUET_FLUSH_BYTES = "1"`, which leads straight to the case. The quotes matter for the empty and blank inputs, which would otherwise not show at all.

I leave some steps written out. The component panel check sets the general chunk size and reads a different member, and its comment explains that it follows the general value. The bad write batch size and the `"\xff"` chunk rows are also about one variable affecting the setting of another. In a list of inputs and outputs for a single variable that relation would be hidden, so plain `set` calls say it better.

No further test is needed, since this code is itself the test. The expectations stay non-fatal, so one wrong case does not stop the rest of its list from being checked. The comments on clamping and on zero stay next to the calls they explain, because the difference between zero for the chunk rows and zero for the reader batch size is easy to mistake for an error in the expected values.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -341,7 +342,28 @@
             (Rows{{"overrides", "STUDY_PIPELINE_LOG_LEVEL,STUDY_PIPELINE_PROGRESS,STUDY_MFR_SOURCE_PATH"}}));
 }
 
-using Tunables = Env;
+// Adds the step that most Parquet checks consist of: set a variable, compute the settings anew and
+// compare one of them.
+class Tunables : public Env {
+ protected:
+  template <class Value>
+  struct SettingCase {
+    const char* text;
+    Value expected;
+  };
+
+  // Sets the variable to each text in turn. The last text stays set afterwards, and later steps of
+  // a test may build on it. The message names the variable and the text, because the reported line
+  // is the one in here and not the caller's.
+  template <class Layer, class Value>
+  void expect_each(const char* name, Layer (*compute)(), Value Layer::*member,
+                   std::initializer_list<SettingCase<Value>> cases) {
+    for (const auto& c : cases) {
+      set(name, c.text);
+      EXPECT_EQ(compute().*member, c.expected) << name << " = \"" << c.text << "\"";
+    }
+  }
+};
 
 TEST_F(Tunables, DefaultsClampsAndFallbacks) {
   auto r = compute_report_parquet_tunables();
@@ -354,35 +376,24 @@
   EXPECT_EQ(r.parquet_flush_bytes, 268435456u);
   EXPECT_EQ(p.reader_batch_size, 65536u);
 
-  struct Case {
-    const char* value;
-    std::uint64_t chunk;
-  };
   // Numbers outside the range are pulled to its ends: 10 gives 25000 and 5000000 gives 1000000.
   // Zero, negative, unreadable and overflowing texts give the default instead of a limit.
-  for (const Case& c : {Case{"10", 25000}, Case{"5000000", 1000000}, Case{"  +300000 ", 300000}, Case{"0", 250000},
-                        Case{"-5", 250000}, Case{"abc", 250000}, Case{"99999999999999999999999", 250000}}) {
-    set("TAMSEL_PARQUET_CHUNK_ROWS", c.value);
-    EXPECT_EQ(compute_report_parquet_tunables().parquet_chunk_rows, c.chunk) << c.value;
-  }
+  expect_each("TAMSEL_PARQUET_CHUNK_ROWS", compute_report_parquet_tunables,
+              &ReportParquetTunablesLayer::parquet_chunk_rows,
+              {{"10", 25000}, {"5000000", 1000000}, {"  +300000 ", 300000}, {"0", 250000},
+               {"-5", 250000}, {"abc", 250000}, {"99999999999999999999999", 250000}});
   set("TAMSEL_PARQUET_CHUNK_ROWS", "40000");
   // The component panel has its own variable; while that is unset it follows the general chunk
   // size.
   EXPECT_EQ(compute_report_parquet_tunables().component_panel_parquet_chunk_rows, 40000u);
-  set("TAMSEL_PARQUET_FLUSH_BYTES", "1");
-  EXPECT_EQ(compute_report_parquet_tunables().parquet_flush_bytes, 8388608u);
-  set("TAMSEL_PARQUET_FLUSH_BYTES", "99999999999");
-  EXPECT_EQ(compute_report_parquet_tunables().parquet_flush_bytes, 8589934592u);
-  set("TAMSEL_PARQUET_COMPRESSION", "   ");
-  EXPECT_EQ(compute_report_parquet_tunables().parquet_compression, "snappy");
-  set("TAMSEL_PARQUET_COMPRESSION", " ZSTD ");
-  EXPECT_EQ(compute_report_parquet_tunables().parquet_compression, "ZSTD");
-
-  set("TAMSEL_PARQUET_READER_BATCH_SIZE", "0");
+  expect_each("TAMSEL_PARQUET_FLUSH_BYTES", compute_report_parquet_tunables,
+              &ReportParquetTunablesLayer::parquet_flush_bytes, {{"1", 8388608}, {"99999999999", 8589934592}});
+  expect_each("TAMSEL_PARQUET_COMPRESSION", compute_report_parquet_tunables,
+              &ReportParquetTunablesLayer::parquet_compression, {{"   ", "snappy"}, {" ZSTD ", "ZSTD"}});
+
   // Zero is clamped to the minimum here, while for the chunk rows above it means the default.
-  EXPECT_EQ(compute_parquet_tunables().reader_batch_size, 1024u);
-  set("TAMSEL_PARQUET_READER_BATCH_SIZE", "2000");
-  EXPECT_EQ(compute_parquet_tunables().reader_batch_size, 2000u);
+  expect_each("TAMSEL_PARQUET_READER_BATCH_SIZE", compute_parquet_tunables, &ParquetTunablesLayer::reader_batch_size,
+              {{"0", 1024}, {"2000", 2000}});
   set("TAMSEL_PARQUET_WRITE_BATCH_SIZE", "abc");
   // The reader variable still holds 2000 from the step above, but the bad write batch size
   // discards it too.
@@ -391,10 +402,8 @@
   // Without this the bad value would keep forcing defaults and hide what the reader cases below
   // test.
   unset("TAMSEL_PARQUET_WRITE_BATCH_SIZE");
-  set("TAMSEL_PARQUET_READER_BATCH_SIZE", "");
-  EXPECT_EQ(compute_parquet_tunables().reader_batch_size, 65536u);
-  set("TAMSEL_PARQUET_READER_BATCH_SIZE", " ");
-  EXPECT_EQ(compute_parquet_tunables().reader_batch_size, 65536u);
+  expect_each("TAMSEL_PARQUET_READER_BATCH_SIZE", compute_parquet_tunables, &ParquetTunablesLayer::reader_batch_size,
+              {{"", 65536}, {" ", 65536}});
   set("TAMSEL_PARQUET_CHUNK_ROWS", "\xff");
   set("TAMSEL_PARQUET_FLUSH_BYTES", "1");
   // On its own, a flush size of 1 would be raised to 8388608; the default shows that the invalid
